Two checks in the OBD-II protocol tests promise more than they verify. The phase-boundary check looks at the speed on only one side of two boundaries, so a jump in speed could pass. The bitmap check accepts any unannounced PID whose answer merely does not start with 0x41. Make both checks fail whenever the property their comment states is broken.

The continuity check in the drive cycle test samples the speed one nanosecond before 13.5 s and one nanosecond before 50 s, and compares those samples with 100 and 0 km/h. Continuity is a statement about both sides of a boundary, and these lines never look at the other side. If DriveCycle returned 90 km/h at exactly 13.5 s, both assertions would still pass. The boundaries at 1 s and 40 s, and the wrap at the end of the cycle, are not sampled there at all.

The PID loop has the same kind of weakness. Its comment says that every PID a bitmap does not announce is refused, but the assertion only compares `a[0] == 0x41` with `announced`. For an unannounced PID such as 0x10, an answer of 0x7F 0x01 0x13, or even 0x00, satisfies it. For an announced PID, an answer that starts with 0x41 but echoes the wrong PID also passes. The loop stops at 0x5F as well, although the bitmap requested with 0x40 covers 0x41 to 0x60.

For the speed I want one table of boundaries, each with its expected speed, checked both one nanosecond before the boundary and exactly on it. Comparing the two samples only with each other would prove continuity, but it would also accept a shared wrong value, and the present assertions already pin absolute speeds. The documented cycle gives 0 km/h at 1 s, 100 at 13.5 s and 40 s, and 0 at 50 s and at `kCycleNs`. Its steepest slope is 10 km/h per second, so one nanosecond changes the speed by about 1e-8 km/h, and the existing tolerance of 1e-6 still fits. With the 90 km/h example, the sample at 13.5 s now fails, and the message names the boundary.

For the PIDs I split the two outcomes. An announced PID must give more than two bytes, starting with 0x41 and the requested PID. An unannounced one must give exactly 0x7F 0x01 0x31, the documented refusal for an unsupported PID. PID 0x0D falls on mask 0x08 of the bitmap byte 0x1A, so it takes the first branch. PID 0x60 falls on the lowest bit of the last byte of the 0x40 bitmap, which is 0x00, so it must be refused. I stop at 0x60 because the three bitmaps asserted just above the loop describe nothing beyond it.

The size test inside `announced` currently turns a malformed bitmap into "not announced". I prefer a fatal assertion that the bitmap has 6 bytes, which also keeps the indexing safe. The length of an announced answer needs the same treatment before its first two bytes are copied. The exact values of individual PIDs do not belong in this loop, since it is about whether the bitmaps and the answers agree. The simulator itself needs no change, because its documented behaviour already meets these stricter expectations.

@@ -38,9 +38,21 @@
   EXPECT_EQ(DriveCycle(35 * kSecond).engineRpm, 2800.0);  // cruise in 5th
   EXPECT_EQ(DriveCycle(45 * kSecond).speedKmh, 50.0);     // braking
   EXPECT_EQ(DriveCycle(57 * kSecond).speedKmh, 0.0);
-  // Speed is continuous across the phase boundaries.
-  EXPECT_NEAR(DriveCycle(13500 * kSecond / 1000 - 1).speedKmh, 100.0, 1e-6);
-  EXPECT_NEAR(DriveCycle(50 * kSecond - 1).speedKmh, 0.0, 1e-6);
+  // Speed is continuous across the phase boundaries: each one is checked a nanosecond before it and
+  // exactly on it. The last is the wrap into the next cycle.
+  struct Boundary {
+    std::int64_t ns;
+    double speedKmh;
+  };
+  const std::vector<Boundary> boundaries = {{kSecond, 0.0},
+                                            {13500 * kSecond / 1000, 100.0},
+                                            {40 * kSecond, 100.0},
+                                            {50 * kSecond, 0.0},
+                                            {kCycleNs, 0.0}};
+  for (const auto& b : boundaries) {
+    EXPECT_NEAR(DriveCycle(b.ns - 1).speedKmh, b.speedKmh, 1e-6) << "before " << b.ns << " ns";
+    EXPECT_NEAR(DriveCycle(b.ns).speedKmh, b.speedKmh, 1e-6) << "at " << b.ns << " ns";
+  }
   // The cycle repeats; temperatures and fuel follow the total time.
   EXPECT_EQ(DriveCycle(kCycleNs + 3500 * kSecond / 1000).engineRpm, 1600.0);
   EXPECT_EQ(DriveCycle(0).coolantC, 20.0);
@@ -68,13 +80,21 @@
   EXPECT_EQ(Answer({0x01, 0x00}), (Bytes{0x41, 0x00, 0x18, 0x1A, 0x80, 0x03}));
   EXPECT_EQ(Answer({0x01, 0x20}), (Bytes{0x41, 0x20, 0x00, 0x02, 0x00, 0x01}));
   EXPECT_EQ(Answer({0x01, 0x40}), (Bytes{0x41, 0x40, 0x04, 0x00, 0x00, 0x00}));
-  // Every PID a bitmap announces is answered, every other one refused.
-  for (unsigned pid = 1; pid < 0x60; ++pid) {
-    const Bytes a = Answer({0x01, static_cast<std::uint8_t>(pid)});
+  // Every PID a bitmap announces is answered under its own number, every other one refused as out
+  // of range. 0x60 is the last PID the three bitmaps cover.
+  for (unsigned pid = 1; pid <= 0x60; ++pid) {
+    const auto pidByte = static_cast<std::uint8_t>(pid);
+    const Bytes a = Answer({0x01, pidByte});
     const Bytes bitmap = Answer({0x01, static_cast<std::uint8_t>((pid - 1) / 32 * 32)});
+    ASSERT_EQ(bitmap.size(), 6u) << "PID " << pid;
     const unsigned bit = (pid - 1) % 32;
-    const bool announced = bitmap.size() == 6 && (bitmap[2 + bit / 8] & (0x80 >> (bit % 8)));
-    EXPECT_EQ(a[0] == 0x41, announced) << "PID " << pid;
+    const bool announced = (bitmap[2 + bit / 8] & (0x80 >> (bit % 8))) != 0;
+    if (announced) {
+      ASSERT_GT(a.size(), 2u) << "PID " << pid;
+      EXPECT_EQ(Bytes(a.begin(), a.begin() + 2), (Bytes{0x41, pidByte})) << "PID " << pid;
+    } else {
+      EXPECT_EQ(a, (Bytes{0x7F, 0x01, 0x31})) << "PID " << pid;
+    }
   }
 }
 
